The code that positions a point's values beside it writes the same rule out twice, once for x and once for y. Each copy puts the text a gap away from the point, turns it to the other side when the plot ends too soon, and keeps it inside the plot. The two copies are mirrored, so a change to one can easily miss the other, and the worked example explains x alone. State the rule once and use it for both directions. Every text must land exactly where it does today.

`CurveChart::place` turns a point into chart coordinates with `mapToPosition`, then works out x and y for the text in three steps each. It takes a first position `kValuesGap` away from the point, switches to the opposite side if the text would cross the plot's edge, and clamps the result to the plot. The steps for x and y are interleaved, so each variable is assigned up to three times before `setPos` reads it.

The two directions follow one rule, but they do not look alike, because their preferred sides differ. The x value starts as `at.x() + kValuesGap` and is tested against `plot.right()`, while the y value starts as `at.y() - kValuesGap - size.height()` and is tested against `plot.top()`. The two flips then use the opposite expressions. A reader has to check that each pair mirrors the other, and anyone who adjusts the flip or the edge test has to make the same adjustment twice, once in reverse.

I want a single free function in the anonymous namespace that works along one axis. It takes the point's coordinate, the text's length in that direction, the plot's two limits and the preferred side. It computes both candidate starts, one before the point and one after it, chooses between them and clamps the choice. `place` then only gathers the geometry and calls the function twice, with `Side::After` for x and `Side::Before` for y. A free function is enough because the calculation needs only numbers and `kValuesGap`, and no state of the chart.

A smaller step would be to share only the clamp, but that leaves the flip duplicated, and the flip is the part that is harder to read. Negating y so that both directions prefer the same side would also work, but the plot's limits would have to be negated and swapped, which is more obscure than what is there now. I also prefer a two-valued `Side` to a bool parameter, since a bare true or false at the end of a five-argument call says nothing about direction.

The existing example for x shows that the result holds. With the point at 380, the text 50 wide and a plot from 50 to 400, the present lines get 384, find that 434 is beyond 400, and move to 326, which the clamp to 50 through 350 leaves alone. The function computes 326 as `before` and 384 as `after`, sees that 384 plus 50 exceeds 400, and returns 326. For y, take a point at 20, a text 18 high and a plot from 10 to 300. The present lines get -2, which is above the top, and switch to 24. The function gets the same -2 and 24 and also returns 24.

The comparisons at the edges must keep their exact sense. Today a text that ends precisely at `plot.right()` stays on the right, because the test is a strict greater-than, and a text that starts precisely at `plot.top()` stays above, because the test is a strict less-than. So the function goes before the point when `after + length > high` for `Side::After`, and when `before >= low` for `Side::Before`. The second condition is the negation of today's test for turning the text downwards.

The clamp needs the same care. `std::clamp` requires a lower bound that does not exceed the upper one, and the inner `std::max` guarantees this when the plot is smaller than the text. With a plot from 50 to 80, a text 50 wide and a point at 60, both forms choose 6 and then clamp it to 50. The comment that explains this moves with the clamp, and the example gains its counterpart for y.

A test should pin down the position relative to the point and the plot rather than fixed pixels, since the text's size depends on the font. Useful cases are a point well inside the plot, one near the right edge, one near the top, one in the top right corner where both directions turn, and a plot narrower than the text. The arguments of the two calls also deserve a check, because swapping a width for a height would still compile.

@@ -24,6 +24,10 @@
 constexpr qreal kPointSize = 9;  // px
 constexpr qreal kHoverSize = 7;
 constexpr qreal kValuesGap = 4;  // px between a point and its values
+
+// The side of a point that its values are on, along one axis: Before is left of it or above it,
+// After is right of it or below it.
+enum class Side { Before, After };
 
 // 1, 2 or 5 times a power of ten, near a fifth of `span`: ticks on round temperatures.
 qreal tickInterval(qreal span) {
@@ -67,6 +71,21 @@
     values->setZValue(1);  // over the series
     values->hide();
     return values;
+}
+
+// Where a text `length` long starts along one axis, beside a point at `at`: on the `preferred`
+// side, or on the other where the plot, from `low` to `high`, ends too soon for it.
+qreal startBeside(qreal at, qreal length, qreal low, qreal high, Side preferred) {
+    const qreal before = at - kValuesGap - length;
+    const qreal after = at + kValuesGap;
+    // With the point at 380, the plot ending at 400 and a text 50 wide, `after` is 384 and the
+    // text would end at 434; so it goes to the left, at 326. With the point at 20, the plot's top
+    // at 10 and a text 18 high, `before` is -2; so it goes below, at 24.
+    const bool goesBefore = preferred == Side::Before ? before >= low : after + length > high;
+    const qreal start = goesBefore ? before : after;
+    // std::clamp needs its lower bound not above its upper one. In a plot smaller than the text
+    // the inner max makes both `low`, and the text starts there.
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 // Given to the view as it is made: a view made without a chart makes one of its own, which it
@@ -193,22 +212,14 @@
     if (m_hover->count() > 0) place(m_hoverValues, m_hover->at(0));
 }
 
-// Above and right of the point, turned to the other side where the plot ends.
+// Above and right of the point. Each direction is settled on its own, so near a corner of the plot
+// the text can turn to the other side in both.
 void CurveChart::place(QGraphicsTextItem* values, QPointF point) {
     const QPointF at = chart()->mapToPosition(point, m_curve);
     const QRectF plot = chart()->plotArea();
     const QSizeF size = values->boundingRect().size();
-    // With the point at 380, the plot ending at 400 and a text 50 wide, x would be 384 and the
-    // text end at 434; so it goes to the left, at 326.
-    qreal x = at.x() + kValuesGap;
-    qreal y = at.y() - kValuesGap - size.height();
-    if (x + size.width() > plot.right()) x = at.x() - kValuesGap - size.width();
-    if (y < plot.top()) y = at.y() + kValuesGap;
-    // std::clamp needs its lower bound not above its upper one. In a plot narrower than the text
-    // the inner max makes both the left edge, and the text starts there.
-    x = std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - size.width()));
-    y = std::clamp(y, plot.top(), std::max(plot.top(), plot.bottom() - size.height()));
-    values->setPos(x, y);
+    values->setPos(startBeside(at.x(), size.width(), plot.left(), plot.right(), Side::After),
+                   startBeside(at.y(), size.height(), plot.top(), plot.bottom(), Side::Before));
 }
 
 }  // namespace kelvora::engineer
